Profile files with LF, CR LF or CR line ends are meant to read alike, but the tests hold the parser to that only for the plain lookups on the shared sample. The cases for value trimming and quote pairs, for comment lines and for section headers are tried with CR LF alone, so a fault that shows only in LF or bare-CR files could pass them. Please have those three groups check their existing expectations under all three line-end styles. A failure should show which bytes were parsed. Keep the present CR LF checks.

The header of the profile code promises that files with LF, CR LF or CR line ends read alike. In the test file, LookupsGiveValueOrDefaultWithAnyLineEnd takes that promise seriously: it makes an LF copy and a CR copy of kF1 and runs its lookups on all three strings. The tests for the value rules, for comment lines and for section headers build their documents with "\r\n" only, so they say nothing about the other two styles.

That matters because these rules work at the edges of a line. Trimming a value means deciding what stands at its end, a comment is recognised by what stands at the start of a line, and a header without its "]" runs to the end of its line. If a stray CR or LF were left on a line, these are the cases that would notice it. The lookups on kF1 would catch a gross failure to split lines, but kF1 has no comment line and no unterminated header.

The conversion already exists, but only as two loops inside the first test, tied to the local strings lf and cr. I could copy those loops into three more tests, but then each test would carry its own version of the same conversion. It is better to have one helper next to kF1 that takes a text with CR LF line ends and returns it in the three styles. The first test then uses the helper too, and its lookups stay as they are.

I also considered writing the LF and CR inputs out by hand. For the value cases that would triple a table whose lines differ only in their last bytes, and a typing slip in one copy would be hard to see. Deriving the copies keeps one readable input and one expected result for each case, which is the actual claim: the line end changes and the answer does not.

The helper has one detail to settle. The present loops search from the start of the string after each replacement, which is harmless for kF1 but rescans the text every time, and would merge a replaced "\n" with a CR standing in front of it. I let the search continue just after the replacement instead, so text that has already been converted is not examined again. For input that uses CR LF throughout, both ways give the same strings, so the first test parses the same bytes as today.

For the value rules, the outer loop over the cases stays and an inner loop goes over the three styles. The case "K=" shows the effect. Today it is parsed once, as "[S]\r\nK=\r\n", and Get must return an empty string rather than "dflt". With the new loop, "[S]\nK=\n" and "[S]\rK=\r" must give the empty string as well. That case is useful for bare CR: if the CR did not end the header line, K would not be a key and the result would be "dflt". The small document with "a;b" and "#K" gets the same treatment.

For comment lines, ";K=TestValue" is parsed today only as "[S]\r\n;K=TestValue\r\n". It is to be parsed also as "[S]\n;K=TestValue\n" and "[S]\r;K=TestValue\r", each time with "dflt" for both "K" and ";K" and an empty list from KeyNames. These are negative checks, so a parser that failed to split the lines at all could satisfy them. I accept that here, because the value cases demand positive results in the same styles and would fail in that situation.

The section header test calls a small lambda, read, for its lookups. Turning each call into a loop would bury the expectations, so I put the comparison inside the lambda. It still returns the value read from the bytes as given, which means that the existing expectations judge the CR LF text exactly as before. In addition, it requires each copy to give that same value. Taken together, the two checks hold the LF and CR copies to the expected value too.

One consequence is that a mismatch in a copy is reported at the line inside the lambda and not at the call. For that reason, the message there names the section and prints the parsed bytes. In the other tests I print the bytes as well, through PrintToString, the way the first test already does in its SCOPED_TRACE. The printed form shows control characters as escapes, so a reader can tell which style failed. The old message with only the case line could not say that.

The list of section names at the end of the header test does not go through read, so it needs its own loop. Its input "[ a ]\r\n[b\r\n[]\r\nx]\r\n" is a good one for this purpose, since "[b" has no closing bracket and its name ends only where the line ends. The expected names are "a", "b" and the empty name. In the CR style the text becomes "[ a ]\r[b\r[]\rx]\r", and the names must be the same three.

I expect these checks to hold with the parser as it stands. ProfileDocument keeps its lines without their line ends, so the rules for values, comments and headers probably work on identical strings in all three styles once the split is done. The vertical tab needs a thought because it counts as a blank in values, but the helper replaces only "\r\n" and leaves such bytes alone.

No include has to change, since vectors, strings and the gtest printer are already in use here. The cost is small too, as every document in the new loops is only a few lines long. Each group keeps its CR LF input and its expected results, so no existing check gets weaker. What the tests pin down in addition is that a value, a comment or a header means the same thing whichever of the three styles the file uses.

@@ -90,15 +90,27 @@
 const std::string kF1 =
     "[section1]\r\nname1=val1\r\nname2=\"val2\"\r\nname3\r\nname4=a\r\n[section2]\r\n";
 
+// The same text with CR LF, LF and CR line ends, in that order, for checks that must not depend
+// on the line-end style. `crlf` is the text with CR LF at every line end.
+std::vector<std::string> WithEachLineEnd(const std::string& crlf) {
+    std::vector<std::string> copies = {crlf};
+    for (const std::string& end : {"\n"s, "\r"s}) {
+        std::string text = crlf;
+        // The search goes on behind each replacement, so a new line end is never joined with the
+        // bytes around it.
+        for (std::size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += end.size()) {
+            text.replace(p, 2, end);
+        }
+        copies.push_back(text);
+    }
+    return copies;
+}
+
 // ---- Reading --------------------------------------------------------------------------------
 
 TEST(ProfileRead, LookupsGiveValueOrDefaultWithAnyLineEnd) {
-    // Builds LF-only and CR-only copies of kF1, so that every lookup below is checked under all
-    // three line-end styles.
-    std::string lf = kF1, cr = kF1;
-    for (std::size_t p; (p = lf.find("\r\n")) != std::string::npos;) lf.replace(p, 2, "\n");
-    for (std::size_t p; (p = cr.find("\r\n")) != std::string::npos;) cr.replace(p, 2, "\r");
-    for (const std::string& bytes : {kF1, lf, cr}) {
+    // Every lookup below is checked under all three line-end styles.
+    for (const std::string& bytes : WithEachLineEnd(kF1)) {
         SCOPED_TRACE(::testing::PrintToString(bytes));
         ProfileDocument doc = ProfileDocument::FromBytes(bytes);
         // 260 is ample room, so none of these values is cut.
@@ -179,32 +191,47 @@
         {"K=\"", "\""},
         {"K=", ""},
     };
-    // Each case is parsed as its own one-section document.
+    // Each case is parsed as its own one-section document, once for each line-end style, so that
+    // no part of a line end is ever taken for a part of the value.
     for (const Case& c : cases) {
-        ProfileDocument doc = ProfileDocument::FromBytes("[S]\r\n" + c.line + "\r\n");
-        EXPECT_EQ(doc.Get("S", "K", "dflt"), c.expected) << c.line;
+        for (const std::string& bytes : WithEachLineEnd("[S]\r\n" + c.line + "\r\n")) {
+            EXPECT_EQ(ProfileDocument::FromBytes(bytes).Get("S", "K", "dflt"), c.expected)
+                << ::testing::PrintToString(bytes);
+        }
     }
     // ";" inside a key name and "#" at the start of a line are plain text, so both lines are keys.
-    ProfileDocument doc = ProfileDocument::FromBytes("[S]\r\na;b=v\r\n#K=hash\r\n");
-    EXPECT_EQ(doc.Find("S", "a;b"), "v");
-    EXPECT_EQ(doc.Find("S", "#K"), "hash");
+    for (const std::string& bytes : WithEachLineEnd("[S]\r\na;b=v\r\n#K=hash\r\n")) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ProfileDocument doc = ProfileDocument::FromBytes(bytes);
+        EXPECT_EQ(doc.Find("S", "a;b"), "v");
+        EXPECT_EQ(doc.Find("S", "#K"), "hash");
+    }
 }
 
 // A ";" as the first byte after any spaces or tabs makes a comment line, which gives neither a key
 // "K" nor a key ";K".
 TEST(ProfileRead, CommentLinesAreNeverKeys) {
     for (const std::string line : {";K=TestValue", " ;K=TestValue", "\t;K=TestValue"}) {
-        ProfileDocument doc = ProfileDocument::FromBytes("[S]\r\n" + line + "\r\n");
-        EXPECT_EQ(doc.Get("S", "K", "dflt"), "dflt") << line;
-        EXPECT_EQ(doc.Get("S", ";K", "dflt"), "dflt") << line;
-        EXPECT_EQ(doc.KeyNames("S"), std::vector<std::string>{}) << line;
+        for (const std::string& bytes : WithEachLineEnd("[S]\r\n" + line + "\r\n")) {
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            ProfileDocument doc = ProfileDocument::FromBytes(bytes);
+            EXPECT_EQ(doc.Get("S", "K", "dflt"), "dflt");
+            EXPECT_EQ(doc.Get("S", ";K", "dflt"), "dflt");
+            EXPECT_EQ(doc.KeyNames("S"), std::vector<std::string>{});
+        }
     }
 }
 
 TEST(ProfileRead, SectionHeaders) {
-    // Reads key "K" of the given section from a document built from `bytes`.
+    // Reads key "K" of the given section from a document built from `bytes`, and checks that the
+    // same text with the other line ends gives the same value.
     auto read = [](const std::string& bytes, std::string_view section) {
-        return ProfileDocument::FromBytes(bytes).Get(section, "K", "dflt");
+        const std::string value = ProfileDocument::FromBytes(bytes).Get(section, "K", "dflt");
+        for (const std::string& copy : WithEachLineEnd(bytes)) {
+            EXPECT_EQ(ProfileDocument::FromBytes(copy).Get(section, "K", "dflt"), value)
+                << "section " << section << " in " << ::testing::PrintToString(copy);
+        }
+        return value;
     };
     // Text after the closing bracket is ignored, not a key.
     EXPECT_EQ(read("[S]K=TestValue\r\n", "S"), "dflt");
@@ -229,8 +256,11 @@
     // A UTF-8 byte order mark is not understood, so it hides a header on the first line.
     EXPECT_EQ(read("\xEF\xBB\xBF[S]\r\nK=TestValue\r\n", "S"), "dflt");
     // Traced: "[ a ]" gives "a", "[b" gives "b", "[]" gives "", and "x]" is no header.
-    EXPECT_EQ(ProfileDocument::FromBytes("[ a ]\r\n[b\r\n[]\r\nx]\r\n").SectionNames(),
-              (std::vector<std::string>{"a", "b", ""}));
+    for (const std::string& bytes : WithEachLineEnd("[ a ]\r\n[b\r\n[]\r\nx]\r\n")) {
+        EXPECT_EQ(ProfileDocument::FromBytes(bytes).SectionNames(),
+                  (std::vector<std::string>{"a", "b", ""}))
+            << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST(ProfileRead, FirstDuplicateWins) {
